The log throughput benchmark times every writer with a single calling thread. The endpoint may log from several threads at once, and calls on one log are serialised by its lock, so the present figures say nothing about the cost of contention. For log_printf with and without the writer thread, both spdlog loggers and fprintf, also report throughput when 2, 4 and 8 threads write to the same open log. An iteration must write the same number of lines whatever the thread count, and lost lines must still fail the run. The existing single-caller benchmarks keep their names and meaning.

Each benchmark body here has the same core: it resumes the clock, runs a plain `for` loop from 0 to `kLines` on the measuring thread, then closes or flushes the log. The loop calls `log_printf`, `logger->info` or `fprintf` with the same arguments each time, and only the last argument, the line number `i`, varies. So there is only ever one caller, even in `BM_LogPrintfThread` and `BM_SpdlogAsync`, where a second thread does the file work.

That leaves out a case the log library explicitly supports. Its interface says that any thread may call any function, and that calls on one server are serialised by its lock. With one caller that lock is never contended by another caller, so a regression in how callers wait for each other would not move any figure in this file. The same gap applies to the comparison: `basic_file_sink_mt` is chosen as the thread-safe sink, yet its locking is measured only without competition.

I want a second set of runs in which several threads share one open log. The total number of lines should stay at `kLines` per iteration and be divided between the threads. If every thread wrote `kLines` lines itself, both `Check` and `Finish` would need to know the thread count, because the check expects `kLines` lines and the item rate is computed from `kLines`. Dividing the fixed total leaves both untouched and makes the rates directly comparable with the single-caller ones.

Google Benchmark has its own `Threads(n)` option, and I considered it. It runs the whole benchmark function in each thread, so the opening, closing and checking that happen inside every iteration would all have to be coordinated between threads. These bodies open a fresh file and close it inside the timed loop, because draining is part of what is measured. It is much simpler to keep one measuring thread in charge and let it start and join the callers itself.

The common part becomes a helper, `WriteLines`, which takes the state, the number of callers and a callable that writes line `i`. The five runs that exist today pass 1, and in that case the helper resumes the clock and runs the same loop on the measuring thread, with no thread started. That matters because the description at the top says that the unthreaded `log_printf` runs in the caller's thread, and because the single-caller figures should stay comparable with earlier ones. As the helper is a template over the callable, the compiler can probably inline the call and leave the loop as it is now.

For more than one caller, the threads are created while the clock is still paused, and each waits on a shared future. The measuring thread then resumes the clock and sets the promise. Without that signal, the first thread could write a good part of its share before the last one existed, and the result would mix contended and uncontended writing. The wake-up of the threads does fall inside the measured time, as it must if the clock is to cover the first line, but it should be small next to the writing of `kLines` lines.

The lines are dealt out by stride: the thread with index `first` writes `first`, `first + callers`, and so on while the number is below `kLines`. `kLines` is 100000, so with 4 callers thread 0 writes 0, 4 and so on up to 99996, thread 3 writes 3, 7 and so on up to 99999, and each writes 25000 lines. Under the present code one thread writes all 100000 of them. Both ways use each number from 0 to 99999 exactly once, so the text volume in the file is the same and only the order differs.

A stride also needs no special case for a remainder. With 3 callers, which I do not register, the shares would be 33334, 33333 and 33333 lines, and the sum is still 100000. Splitting into blocks of `kLines / callers` would lose one line there, and the line check would then blame the log for it. The registered counts of 2, 4 and 8 all divide 100000 evenly, but the helper should not depend on that.

Joining must come before anything is closed. `log_close`, `logger->flush()` and `fclose` all follow the writing directly, and a caller still writing at that point would use a closed log. `WriteLines` therefore returns only after every thread is joined, so the closing lines stay as they are and remain inside the measured time. The callable is passed by reference into the threads, and this is safe for the same reason. If a thread cannot be started, the resulting exception ends the program, which I accept in a benchmark.

Concurrent use of each writer also has to be legitimate. The log interface allows calls from any thread, spdlog's logger over an `_mt` sink is made for this, and the async logger puts messages on a queue that blocks when full rather than dropping them. stdio locks the stream for each `fprintf` call, so lines do not interleave. A line that is lost or torn so that its marker breaks would still be caught by `Check`, which counts the marked lines in the folder after each iteration.

The names need some care. Turning the caller count into an argument of the existing benchmarks would be shorter, but it would add an argument to the reported names of the present runs, and results could no longer be matched with older ones by name. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so a single function cannot serve both registrations as they stand. I therefore give the bodies a `callers` parameter and keep the `BM_` functions as thin wrappers, as `BM_LogPrintf` and `BM_LogPrintfThread` already are over `LogPrintf`.

The new wrappers end in `Shared` and read their count from the benchmark argument. Their registration goes through a small function, also called `Shared`, which applies `Repeated` first and then adds the argument name `callers` with the values 2, 4 and 8. The iterations, repetitions and wall-clock timing thus come from the same place as for the other runs. Wall time is already the right choice here, since CPU time of the measuring thread would miss what the callers do. I use the word callers throughout because the description at the top uses writer for the thing being compared.

The description at the top also has to change. It says that opening happens with the clock paused, and this now holds for creating the calling threads as well. It explains the use of wall time by the threaded writers alone, while the calling threads of a shared run also work off the measuring thread. It should also say that the line count per iteration does not depend on the number of callers, because this is what makes the rates comparable.

The line check serves as the test for this work: every shared run has to end with exactly `kLines` marked lines after each iteration, for each writer and each count. Beyond that, a run should still list the five present benchmarks under their present names, followed by fifteen new ones, three per writer. What the figures show will depend on the number of processors, so I set no threshold on them.

@@ -1,11 +1,15 @@
 // Lines per second of a typical endpoint line written to a log file: log_printf to a file
 // output (in the caller's thread, then through the "enable-thread" writer thread), against
 // spdlog's basic_file_sink_mt, spdlog's async logger over the same sink, and plain fprintf.
+// Each is timed with one calling thread and, in its "Shared" runs, with 2, 4 and 8 calling
+// threads that write to the one open log at once.
 //
 // Every writer gets the same text with the same arguments and writes the same number of
-// lines per iteration. The clock runs from the first line until the text is in the file
-// and the file is closed (the writer threads drained and joined), in wall time, since the
-// threaded writers do their work off the measuring thread. Opening happens with the clock
+// lines per iteration, however many threads call it. The clock runs from the first line
+// until the text is in the file and the file is closed (the calling threads joined, the
+// writer threads drained and joined), in wall time, since the threaded writers and the
+// calling threads of a "Shared" run work off the measuring thread. Opening the file and
+// creating the calling threads happen with the clock
 // paused; afterwards the lines in the file are counted, so that a writer that drops lines
 // fails the run instead of looking fast. The files go to a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
@@ -15,8 +19,11 @@
 #include <spdlog/spdlog.h>
 #include <stdio.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/TLogServer.h"
 #include "common2/src/base/kvlist.h"
@@ -42,6 +49,40 @@
 }
 
 bool Check(benchmark::State& state) { return CheckLines(state, scratch(), kLines); }
+
+// Resumes the clock and has write_line(i) called once for each line number of the
+// iteration: by this thread for a single caller, else by that many threads at once. Those
+// are created while the clock is still paused and wait for one common signal. Returns
+// with every calling thread joined, so that the log can be closed.
+template <class WriteLine>
+void WriteLines(benchmark::State& state, int callers, const WriteLine& write_line) {
+  if (callers <= 1) {
+    state.ResumeTiming();
+    for (int i = 0; i < kLines; ++i) write_line(i);
+    return;
+  }
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int first = 0; first < callers; ++first)
+    threads.emplace_back([&write_line, started, first, callers] {
+      started.wait();
+      // By stride: the shares add up to kLines for any number of callers.
+      for (int i = first; i < kLines; i += callers) write_line(i);
+    });
+  state.ResumeTiming();
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The "Shared" runs: as Repeated, once for each number of calling threads.
+void Shared(benchmark::internal::Benchmark* b) {
+  Repeated(b);
+  b->ArgName("callers")->Arg(2)->Arg(4)->Arg(8);
+}
+
+// The number of calling threads of a "Shared" run.
+int Callers(const benchmark::State& state) { return int(state.range(0)); }
 
 int OpenLog(bool threaded) {
   TKVList* options = kvlist_new();
@@ -70,7 +111,7 @@
   return handle;
 }
 
-void LogPrintf(benchmark::State& state, bool threaded) {
+void LogPrintf(benchmark::State& state, bool threaded, int callers) {
   if (scratch().path().empty()) {
     state.SkipWithError("no scratch folder");
     return;
@@ -82,17 +123,19 @@
       state.SkipWithError("log_create failed or the writer thread is not as asked");
       break;
     }
-    state.ResumeTiming();
-    for (int i = 0; i < kLines; ++i)
+    WriteLines(state, callers, [handle](int i) {
       log_printf(handle, LINE_PRINTF, kStamp, kModule, kMethod, kUser, kHost, kPort, kCallId, i);
+    });
     log_close(handle);
     if (!Check(state)) break;
   }
   Finish(state);
 }
 
-void BM_LogPrintf(benchmark::State& state) { LogPrintf(state, false); }
-void BM_LogPrintfThread(benchmark::State& state) { LogPrintf(state, true); }
+void BM_LogPrintf(benchmark::State& state) { LogPrintf(state, false, 1); }
+void BM_LogPrintfThread(benchmark::State& state) { LogPrintf(state, true, 1); }
+void BM_LogPrintfShared(benchmark::State& state) { LogPrintf(state, false, Callers(state)); }
+void BM_LogPrintfThreadShared(benchmark::State& state) { LogPrintf(state, true, Callers(state)); }
 
 std::shared_ptr<spdlog::sinks::basic_file_sink_mt> SpdlogSink() {
   try {
@@ -103,7 +146,7 @@
   }
 }
 
-void BM_SpdlogFileSink(benchmark::State& state) {
+void SpdlogFileSink(benchmark::State& state, int callers) {
   for (auto _ : state) {
     state.PauseTiming();
     auto sink = SpdlogSink();
@@ -113,9 +156,9 @@
     }
     auto logger = std::make_unique<spdlog::logger>("file", sink);
     logger->set_pattern("%v");
-    state.ResumeTiming();
-    for (int i = 0; i < kLines; ++i)
+    WriteLines(state, callers, [&logger](int i) {
       logger->info(LINE_FMT, kStamp, kModule, kMethod, kUser, kHost, kPort, kCallId, i);
+    });
     logger->flush();
     logger.reset();
     sink.reset();
@@ -124,7 +167,10 @@
   Finish(state);
 }
 
-void BM_SpdlogAsync(benchmark::State& state) {
+void BM_SpdlogFileSink(benchmark::State& state) { SpdlogFileSink(state, 1); }
+void BM_SpdlogFileSinkShared(benchmark::State& state) { SpdlogFileSink(state, Callers(state)); }
+
+void SpdlogAsync(benchmark::State& state, int callers) {
   for (auto _ : state) {
     state.PauseTiming();
     auto sink = SpdlogSink();
@@ -138,9 +184,9 @@
     auto logger = std::make_shared<spdlog::async_logger>("async", sink, pool,
                                                          spdlog::async_overflow_policy::block);
     logger->set_pattern("%v");
-    state.ResumeTiming();
-    for (int i = 0; i < kLines; ++i)
+    WriteLines(state, callers, [&logger](int i) {
       logger->info(LINE_FMT, kStamp, kModule, kMethod, kUser, kHost, kPort, kCallId, i);
+    });
     logger->flush();
     logger.reset();
     // The pool's destructor lets its worker finish the queue and joins it.
@@ -151,7 +197,10 @@
   Finish(state);
 }
 
-void BM_Fprintf(benchmark::State& state) {
+void BM_SpdlogAsync(benchmark::State& state) { SpdlogAsync(state, 1); }
+void BM_SpdlogAsyncShared(benchmark::State& state) { SpdlogAsync(state, Callers(state)); }
+
+void Fprintf(benchmark::State& state, int callers) {
   for (auto _ : state) {
     state.PauseTiming();
     FILE* f = fopen((scratch().path() + "/stdio.log").c_str(), "w");
@@ -159,19 +208,27 @@
       state.SkipWithError("fopen failed");
       break;
     }
-    state.ResumeTiming();
-    for (int i = 0; i < kLines; ++i)
+    WriteLines(state, callers, [f](int i) {
       fprintf(f, LINE_PRINTF, kStamp, kModule, kMethod, kUser, kHost, kPort, kCallId, i);
+    });
     fclose(f);
     if (!Check(state)) break;
   }
   Finish(state);
 }
+
+void BM_Fprintf(benchmark::State& state) { Fprintf(state, 1); }
+void BM_FprintfShared(benchmark::State& state) { Fprintf(state, Callers(state)); }
 
 BENCHMARK(BM_LogPrintf)->Apply(Repeated);
 BENCHMARK(BM_LogPrintfThread)->Apply(Repeated);
 BENCHMARK(BM_SpdlogFileSink)->Apply(Repeated);
 BENCHMARK(BM_SpdlogAsync)->Apply(Repeated);
 BENCHMARK(BM_Fprintf)->Apply(Repeated);
+BENCHMARK(BM_LogPrintfShared)->Apply(Shared);
+BENCHMARK(BM_LogPrintfThreadShared)->Apply(Shared);
+BENCHMARK(BM_SpdlogFileSinkShared)->Apply(Shared);
+BENCHMARK(BM_SpdlogAsyncShared)->Apply(Shared);
+BENCHMARK(BM_FprintfShared)->Apply(Shared);
 
 }  // namespace
